The checks on reading a Buddhist-era year and an eight-digit date leave the edges of both thinly held. The nearest refused year below 2400 is 2025. No date is tried in the first or last year of the range, or in a year just outside it. Leap days are tried only in 2566 and 2567. A reader that is off by a year at a limit, or wrong about century leap years, would go unnoticed and put a wrong date into a payment. Please cover the whole 2400 to 2999 range and the calendar's real and impossible days, in Arabic and Thai digits.

The refused rows in the year table are far from the lower limit. They try "2025", "66" and "๔๕๐", and the message for each says the year must not be less than 2400. A reader whose limit had slipped to 2390 but whose message still said 2400 would refuse all three in the expected words. On the upper side "3000" sits right at the edge, but it is written only in Arabic digits.

The date table has the same weakness and a worse one. Its only row refused for the year is "31122024", and 2024 is 376 years below the limit. Every row that gives a date uses the year 2567. So nothing there shows that the date reader keeps to the same 2400 to 2999 range as the year reader, although its contract says a year outside that range gives no date.

Leap days are the third gap. The table has "29022567", which is 29 February 2024, and "29022566", which is none. Both are consistent with a rule that simply divides the year by four. The years that tell that rule from the real calendar are the century years. 2443 is 1900, which is not a leap year, and 2543 is 2000, which is.

I can fix part of this with more rows in the existing tables, because a row states its input and its expected result as literals. For the year I add "2399" and "๒๓๙๙" with the lower-limit message, and "๓๐๐๐" with the upper-limit one. The wording follows the neighbouring rows: "๔๕๐" already shows that the refusal quotes Thai digits as typed, so the same holds for the new Thai rows.

For the date I add "01012400", which must be 1 January 1857, and "๓๑๑๒๒๙๙๙", which must be 31 December 2456. These are the first and last days of the range, and the offset of 543 gives both Christian years. On the refused side I add "31122399" and "01013000", the days directly before and after the range, and also "๐๑๐๑๓๐๐๐", so that the upper limit is checked in Thai digits too. "29022543" and "29022443" cover the two century cases. One further row has U+FEFF before Thai digits and U+200B after them, because the date rows near it have only an ordinary space and a U+00A0 at the edges.

Rows alone cannot reasonably cover a range, so I also want two sweeps. The first goes through the years 2400 to 2999, writes each one in Arabic and in Thai digits, and expects no problem text and the year itself as the value. That is 600 years and 1200 readings, all plain string work, so the cost should be negligible. It also puts each of the ten digits through both spellings, where a wrong mapping of a single Thai digit could otherwise slip past a handful of examples.

The second sweep is about the calendar. For the years 2443, 2543, 2566 and 2567 it tries days 0 to 32 in months 0 to 13 and compares the reader with `QDate`. Where `QDate` has the day, the reader must return that day; where it does not, the reader must return nothing. This covers day 0, month 0, 31 April and 30 February without a row for each. It runs in both kinds of digits and makes 3696 readings. I considered sweeping all 600 years this way, but four years already contain both kinds of century year and both kinds of ordinary year, so more years would repeat the same cases.

The reader probably uses `QDate` itself, so a sweep judged by `QDate` is partly a comparison of the library with itself. That is why I keep the literal rows for the leap days and the limits: they state the answer independently. The sweep is still useful for what lies around `QDate`, such as cutting the text into day, month and year, subtracting 543, and turning an impossible day into an empty optional.

Here are two inputs as examples. Suppose the date reader accepted years from 2300. Under the present rows "31122024" is still refused, so the table passes; with the new rows "31122399" comes back as 31 December 1856 and fails. Suppose instead that it counted every fourth year as a leap year. Now "29022567" and "29022566" behave as expected and nothing fails, while "29022443" would be taken as a day and both its row and the sweep would report it.

Both sweeps need the Thai spelling of a text of Arabic digits, so I add one small helper, `thaiDigits`, beside `u`. It builds each character from U+0E50 and the digit's value. The day and month have to be padded to two places, otherwise 1 March would be six characters long, and the table already has "1032567" as a text that gives no date. `QString::arg` with a field width of 2 and a zero as fill does that.

A failure inside a loop has to say which text failed, so each reading gets a `SCOPED_TRACE` with the typed text, as the tables already do. I limit the new cases to what the readers' contract and the existing rows settle. I leave out digits of other scripts, for example, because the contract speaks only of Arabic and Thai ones. The existing rows keep their expectations, and the readers themselves need no change.

@@ -13,6 +13,15 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A text of Arabic digits written in Thai ones.
+QString thaiDigits(QString digits)
+{
+    for (QChar &c : digits) {
+        c = QChar(0x0E50 + c.digitValue());
+    }
+    return digits;
 }
 
 // Arabic or Thai digits, blanks and invisible characters at the edges read as
@@ -41,7 +50,10 @@
         {"2025", 0, "ปี \"2025\" ต้องไม่น้อยกว่า 2400 (เช่น 2568)"},
         {"66", 0, "ปี \"66\" ต้องไม่น้อยกว่า 2400 (เช่น 2568)"},
         {"๔๕๐", 0, "ปี \"๔๕๐\" ต้องไม่น้อยกว่า 2400 (เช่น 2568)"},
+        {"2399", 0, "ปี \"2399\" ต้องไม่น้อยกว่า 2400 (เช่น 2568)"},
+        {"๒๓๙๙", 0, "ปี \"๒๓๙๙\" ต้องไม่น้อยกว่า 2400 (เช่น 2568)"},
         {"3000", 0, "ปี \"3000\" เกินกว่าที่รับได้ (ไม่เกิน 2999) (เช่น 2568)"},
+        {"๓๐๐๐", 0, "ปี \"๓๐๐๐\" เกินกว่าที่รับได้ (ไม่เกิน 2999) (เช่น 2568)"},
         {"25670", 0, "ปี \"25670\" เกินกว่าที่รับได้ (ไม่เกิน 2999) (เช่น 2568)"},
         {"-2566", 0, "ปี \"-2566\" ต้องไม่น้อยกว่า 2400 (เช่น 2568)"},
         {"2.5", 0, "ปี \"2.5\" ต้องเป็นจำนวนเต็ม (เช่น 2568)"},
@@ -60,6 +72,21 @@
     }
 }
 
+// Each year from 2400 to 2999 is taken, and reads as the same year in Arabic
+// and in Thai digits.
+TEST(ReadBuddhistYear, EachYearOfTheRangeIsTakenInEitherKindOfDigits)
+{
+    for (int year = 2400; year <= 2999; ++year) {
+        const QString arabic = QString::number(year);
+        for (const QString &typed : {arabic, thaiDigits(arabic)}) {
+            SCOPED_TRACE(typed.toStdString());
+            const BoxCount read = ReadBuddhistYear(typed);
+            EXPECT_EQ(read.problem, QString());
+            EXPECT_EQ(read.value, year);
+        }
+    }
+}
+
 // DDMMYYYY of Arabic or Thai digits with a Buddhist-era year is the calendar
 // day; a text that is not eight digits, a year out of the Buddhist era's
 // range or a day that does not exist is none.
@@ -74,11 +101,19 @@
         {"๓๑๑๒๒๕๖๗", QDate(2024, 12, 31)},
         {"3112๒๕๖๗", QDate(2024, 12, 31)},
         {" 01032567\u00A0", QDate(2024, 3, 1)},
+        {"\uFEFF๐๑๐๓๒๕๖๗\u200B", QDate(2024, 3, 1)},
+        {"01012400", QDate(1857, 1, 1)},
+        {"๓๑๑๒๒๙๙๙", QDate(2456, 12, 31)},
+        {"29022543", QDate(2000, 2, 29)},
         {"29022567", QDate(2024, 2, 29)},
         {"29022566", QDate()},
         {"32122567", QDate()},
         {"31132567", QDate()},
+        {"29022443", QDate()}, // 1900, no leap year
         {"31122024", QDate()},
+        {"31122399", QDate()},
+        {"01013000", QDate()},
+        {"๐๑๐๑๓๐๐๐", QDate()},
         {"1032567", QDate()},
         {"311225670", QDate()},
         {"3112.567", QDate()},
@@ -96,4 +131,29 @@
     }
 }
 
+// Of the days 0 to 32 in the months 0 to 13, those the calendar has read as
+// themselves and the others are none, in century years (2443 is 1900, 2543 is
+// 2000) as in ordinary ones.
+TEST(ReadDayMonthYearDigits, TheDaysTakenAreThoseOfTheCalendar)
+{
+    const QLatin1Char zero('0');
+    for (const int year : {2443, 2543, 2566, 2567}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QDate calendar(year - 543, month, day);
+                const QString arabic =
+                    QStringLiteral("%1%2%3").arg(day, 2, 10, zero).arg(month, 2, 10, zero).arg(year);
+                for (const QString &typed : {arabic, thaiDigits(arabic)}) {
+                    SCOPED_TRACE(typed.toStdString());
+                    const std::optional<QDate> date = ReadDayMonthYearDigits(typed);
+                    EXPECT_EQ(date.has_value(), calendar.isValid());
+                    if (date) {
+                        EXPECT_EQ(*date, calendar);
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
